The Print Setup dialog repeats itself. cmbPrinter_Click and cmdOK_Click each search the printer list for the chosen name with their own copy of the same loop, so a change to how a choice is matched has to be made twice, and the place shown could drift from the printer stored. The constructor likewise spells out the same steps for both caption rows and again for both buttons. Please have each of these stated once. The dialog must look and behave as it does today, including object names, texts, tab order and what OK stores.

The dialog has two handlers that depend on the chosen printer. cmbPrinter_Click reads currentText() from m_printer, walks m_printers until an entry's name equals that text, and shows that entry's port in m_port. cmdOK_Click reads the same text, walks the same list with the same comparison, and copies name, port and driver into m_state before it calls accept(). The two loops differ only in what they do with the entry once it is found.

That duplication matters because both handlers must agree on which entry a name means. The user sees a place after choosing a printer, and OK must store the printer that has that place. Today this holds only because the two loops happen to be written alike. If someone changed the match in one handler and forgot the other, the label would describe one entry while m_state received another.

The constructor has a milder form of the same problem. Each caption is a QLabel that is created in frame, given an object name and put in column 0 of the grid, with its field beside it in column 1. The OK and Cancel buttons are each created with the dialog as parent, given an object name and added to the buttons layout. In both cases the steps for one item are scattered, so checking that a row or a button is complete means matching up lines that stand apart.

I put the search in a free function, entryNamed, which takes the list and a name and returns a pointer to the matching entry, or a null pointer when there is none. Each handler then holds only its own action inside an if. A pointer suits this better than a returned copy, because a missing entry is a normal outcome here and an empty PrinterEntry could be mistaken for a real one. The pointer refers into m_printers, which neither handler modifies, so it stays valid for as long as it is used.

An alternative is to store each entry's index as item data in the combo box and drop the search by name. That would change how the list is filled and what its items carry, which is more than removing a repetition requires. Having cmdOK_Click read the place back from m_port is worse still, because the driver would need a search anyway. Another option is a private member function for the lookup, but it would have to be declared in the class. A function in the anonymous namespace beside PrintSetupHelp keeps everything local to this source file.

Take a list with "Laser A" at "Room 1" and "Laser B" at "Room 2", and suppose that "Laser B" is chosen. At present cmbPrinter_Click passes over the first entry, matches the second, shows "Room 2" and breaks. With entryNamed the same walk returns the address of the second entry, and the label again shows "Room 2". On OK, m_state.PrinterName becomes "Laser B" and m_state.PrinterPort becomes "Room 2" in both versions, and the driver comes from that same entry.

Two entries may share a name, and the break in the present loops then makes the first one win. Suppose "Office" occurs twice, first at "Floor 1" and then at "Floor 2". Choosing either row shows "Floor 1" and stores "Floor 1" today. Because entryNamed returns at its first match, it gives the same answer. I record that rule in its comment, since it is now decided in one spot and a reader should not have to infer it from the early return.

The other case to preserve is that nothing is chosen. The box then has an empty currentText(), which matches no entry unless one has an empty name. The present loops simply run to their end, so the label and the three m_state members keep their values, and cmdOK_Click still accepts. With the null pointer the if is skipped, which has the same effect. The call to accept() has to stay outside the if, otherwise OK would stop closing the dialog in this case.

For the caption rows I use addRow, which takes the grid, the row number, the caption, the object name and the field. It creates the label in grid->parentWidget(), which is frame, because the grid is built on frame. I pass the row number explicitly instead of asking the grid for rowCount(), because an empty QGridLayout already reports one row, and the first caption would land in row 1 instead of row 0. The object names "lblName" and "lblSetup(2)" are handed over unchanged.

For the buttons, addButton creates the button with the given window as parent, names it, appends it to the layout and returns it. The layout and its stretch must therefore exist before the first button, so they move up. OK is still created before Cancel and still becomes the default before Cancel exists, so creation order, and with it the tab order, is the same. The stretch still comes first, which keeps both buttons at the right in a left-to-right layout.

The translated texts need some care. I leave the tr() calls in the constructor and pass their results to the helpers, so the strings remain in the translation context of frmPrintSetup. Calling tr() inside a free function would not use that context and would probably lose existing translations. The object names likewise stay QStringLiteral values at the call sites, so someone searching for "cmdOK" still finds the button it belongs to.

Nothing outside this file has to change: both handlers keep their names and signatures, and the report window tests already call them directly. Those tests should pass as they are. If I wanted to pin the shared rule down further, I would give the dialog two entries with the same name and different ports, call both handlers, and check that the label and m_state.PrinterPort both hold the first port. A second check would call cmdOK_Click with no entry chosen and expect the stored printer to be untouched and the dialog accepted.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr int PrintSetupHelp = HelpTopic::PrintSetup;
+
+// The entry of that name, the first when several share it; null when there is none.
+const PrinterEntry *entryNamed(const QList<PrinterEntry> &printers, const QString &name)
+{
+    for (const PrinterEntry &p : printers)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// Fills a row of the grid: a caption of that object name, and the field beside it.
+void addRow(QGridLayout *grid, int row, const QString &caption, const QString &objectName, QWidget *field)
+{
+    auto *label = new QLabel(caption, grid->parentWidget());
+    label->setObjectName(objectName);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Adds a button of the window at the end of the layout.
+QPushButton *addButton(QHBoxLayout *buttons, const QString &text, const QString &objectName, QWidget *window)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    buttons->addWidget(button);
+    return button;
+}
 }
 
 frmPrintSetup::frmPrintSetup(AppState &state, HostHelp &help, QList<PrinterEntry> printers, QWidget *parent)
@@ -36,26 +63,16 @@
     m_printer->setEditable(false);
     m_port->setObjectName(QStringLiteral("lblPort"));
     m_port->setParent(frame);
-    auto *name = new QLabel(tr("Name: "), frame);
-    name->setObjectName(QStringLiteral("lblName"));
-    auto *where = new QLabel(tr("Where: "), frame);
-    where->setObjectName(QStringLiteral("lblSetup(2)"));
     auto *grid = new QGridLayout(frame);
-    grid->addWidget(name, 0, 0);
-    grid->addWidget(m_printer, 0, 1);
-    grid->addWidget(where, 1, 0);
-    grid->addWidget(m_port, 1, 1);
+    addRow(grid, 0, tr("Name: "), QStringLiteral("lblName"), m_printer);
+    addRow(grid, 1, tr("Where: "), QStringLiteral("lblSetup(2)"), m_port);
     grid->setColumnStretch(1, 1);
 
-    auto *ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setDefault(true);
-    auto *cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto *ok = addButton(buttons, tr("OK"), QStringLiteral("cmdOK"), this);
+    ok->setDefault(true);
+    auto *cancel = addButton(buttons, tr("Cancel"), QStringLiteral("cmdCancel"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
@@ -88,25 +105,16 @@
 
 void frmPrintSetup::cmbPrinter_Click()
 {
-    const QString chosen = m_printer->currentText();
-    for (const PrinterEntry &p : std::as_const(m_printers)) {
-        if (p.name == chosen) {
-            m_port->setWholeText(p.port);
-            break;
-        }
-    }
+    if (const PrinterEntry *entry = entryNamed(m_printers, m_printer->currentText()))
+        m_port->setWholeText(entry->port);
 }
 
 void frmPrintSetup::cmdOK_Click()
 {
-    const QString chosen = m_printer->currentText();
-    for (const PrinterEntry &p : std::as_const(m_printers)) {
-        if (p.name == chosen) {
-            m_state.PrinterName = p.name;
-            m_state.PrinterPort = p.port;
-            m_state.PrinterDriver = p.driver;
-            break;
-        }
+    if (const PrinterEntry *entry = entryNamed(m_printers, m_printer->currentText())) {
+        m_state.PrinterName = entry->name;
+        m_state.PrinterPort = entry->port;
+        m_state.PrinterDriver = entry->driver;
     }
     accept();
 }
